Other parts of the program reach the status window's volume counters and service icons by number. The tests should pin down which number means which volume counter, and that setting the clock icon's picture and tool tip by number reaches that icon alone and is harmless while no status window is open. A mixed-up number would otherwise show the wrong figure or icon without any error.

The time counter checks end by reading LEDmonthProv() through its named accessor, and the next test goes on to ticks. FormAnzeige1 also hands out its volume counters by number, through volumeCounter: 0 is LEDBytSession, 1 is LEDBytMonth and 2 is LEDBytMonthProv. The time counters use another order, since kind 1 is the month of the connected entry and kind 2 the month of all. That difference makes a swap easy: someone who aligns the two orders gets code that compiles and shows plausible numbers in the wrong place.

I put the volume check directly behind the time counter test, because a reader of one wants to know about the other. It compares each numbered pointer with its named accessor first, using ASSERT_EQ so that a wrong or null pointer stops the test before it is dereferenced. Then it draws 1, 2 and 3 bytes through numbers 0, 1 and 2 and reads the units digit back through the accessors. With the documented order, LEDBytMonth() shows 2 and LEDBytMonthProv() shows 3. If numbers 1 and 2 were swapped, the pointer comparison would already fail. The drawn digits add that the three numbers lead to three separate counters, none overwriting another.

The service icons have the same kind of access. The test before the second place ends with the clock icon's tool tip "no right", which the window takes from the application state when it is initialised again. The static functions setServicePicture and setServiceToolTip are a different route: they take an icon number and are meant to do nothing while no status window is open. That case matters, because the clock synchronisation probably runs whether or not the window is there.

So the second test calls both functions before opening anything and expects that current() is still null. It sets SyncedToday first, so the window then opens with "!Uhr_gn" on the clock icon; a "!Uhr_rt" there would mean that the earlier call had been remembered. With the window open, setServicePicture(1, "!Uhr_rt") has to change ServicePic[1], while ServicePic[0] and ServicePic[2] keep the cache keys they had before. Comparing cache keys fits the way the window's pictures are shared, and needs no pixel comparison. The tool tip "no right" must land on icon 1, with the tips of the other two icons unchanged.

I could fold these checks into the neighbouring tests, but those deal with time values and with states read at initialisation, and a failure there would say less about its cause. I also leave out numbers beyond the valid range. The declaration of volumeCounter does not say what it returns for them, so a check would fix behaviour that nobody has promised. Nothing else has to change, since the new tests use only what the window already declares.

@@ -457,6 +457,23 @@
     EXPECT_EQ(w->LEDmonthProv().shown(3), LedGlyph::digit(3));
 }
 
+TEST_F(FormAnzeige1Test, VolumeCountersByIndex)
+{
+    FormAnzeige1 *w = open();
+    ASSERT_TRUE(w);
+    // Number 1 is the month of all connections and 2 that of the connected entry; timeCounter has
+    // these two the other way round.
+    ASSERT_EQ(w->volumeCounter(0), &w->LEDBytSession());
+    ASSERT_EQ(w->volumeCounter(1), &w->LEDBytMonth());
+    ASSERT_EQ(w->volumeCounter(2), &w->LEDBytMonthProv());
+    // Drawn by number and read by name, with another digit on each counter.
+    for (int i = 0; i < 3; ++i)
+        LED_Byte(i + 1, *w->volumeCounter(i));
+    EXPECT_EQ(w->LEDBytSession().shown(2), LedGlyph::digit(1));
+    EXPECT_EQ(w->LEDBytMonth().shown(2), LedGlyph::digit(2));
+    EXPECT_EQ(w->LEDBytMonthProv().shown(2), LedGlyph::digit(3));
+}
+
 TEST_F(FormAnzeige1Test, FollowsEachTickWhileItIsOpen)
 {
     FormAnzeige1 *w = open();
@@ -616,6 +633,29 @@
     EXPECT_EQ(w->ServicePic[1]->toolTip(), "no right");
 }
 
+TEST_F(FormAnzeige1Test, ServiceIconsAreSetByNumberWhileTheWindowIsOpen)
+{
+    appState().SyncedToday = true;
+    // Without a window both calls do nothing: they load none and are not remembered for the next.
+    FormAnzeige1::setServicePicture(1, "!Uhr_rt");
+    FormAnzeige1::setServiceToolTip(1, "no right");
+    EXPECT_EQ(FormAnzeige1::current(), nullptr);
+    FormAnzeige1 *w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ServicePic[1]->picture().cacheKey(), ServicePicture("!Uhr_gn").cacheKey());
+    const qint64 mail = w->ServicePic[0]->picture().cacheKey();
+    const qint64 idle = w->ServicePic[2]->picture().cacheKey();
+    const QStringList tips{w->ServicePic[0]->toolTip(), w->ServicePic[2]->toolTip()};
+    FormAnzeige1::setServicePicture(1, "!Uhr_rt");
+    FormAnzeige1::setServiceToolTip(1, "no right");
+    EXPECT_EQ(w->ServicePic[1]->picture().cacheKey(), ServicePicture("!Uhr_rt").cacheKey());
+    EXPECT_EQ(w->ServicePic[1]->toolTip(), "no right");
+    // The icons on both sides keep what they had.
+    EXPECT_EQ(w->ServicePic[0]->picture().cacheKey(), mail);
+    EXPECT_EQ(w->ServicePic[2]->picture().cacheKey(), idle);
+    EXPECT_EQ(QStringList({w->ServicePic[0]->toolTip(), w->ServicePic[2]->toolTip()}), tips);
+}
+
 TEST_F(FormAnzeige1Test, IdleIconOpensTheSettingsOnTheIdlePage)
 {
     int options = 0;
